The trend chart tests repeat the same chart setup, and the flat-series test checks the line, the value scale and the time axis in one body, so a failure says little about which part broke. The series lookup can also return a null pointer that the tests dereference, so a missing series may crash the run instead of failing a check. Remove the repetition, give those three subjects a test each, and make a missing series fail as an ordinary check. Keep what is checked today, and hold the maximum's line to the same run lengths as channel 1 around gaps.

Three tests build their chart with the same call, trendChart with kSize, kNow and the title "Slave 3". None of the checks around those calls depends on the title or varies the size or the time, so the only argument that matters to a reader is the sample list. The repetition hides that and gives three places to touch if the fixed arguments ever change.

The larger awkwardness is the flat-series test. It builds ten minutes of steady readings at 215 tenths, then checks the legend, the level line, the value tick labels and finally the time ticks. These are separate promises of trendChart. A fatal ASSERT about the legend or the line stops the body before the scale and the time axis are looked at, and the test name mentions only the line and the scale.

The lookup of a series is the third weak point. findSeries returns nullptr when the chart has no such series, yet the flat test and the gap test both write *findSeries(chart, 0), and the gap test also calls findSeries(chart, kMaximumSeries)->lines.size(). If trendChart stopped producing channel 1, the flat test would be saved only when the series count changed as well, and the gap test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want the lookup to return something that is always safe to use. The tests use a found series only for its lines, so runsOf returns those runs directly, and an empty vector when the series is absent. A chart always has at least one run for a series it contains, because ChartSeries promises runs for series with readings, so an empty result unambiguously means that the series is missing. The alternative is to keep the pointer and put ASSERT_NE before each use, but that adds one more repeated line per test and relies on everyone remembering it.

On top of runsOf I put runLengths, which gives the number of points in each run. The gap test already builds exactly that vector by hand, and the flat test expresses the same idea as two assertions, one on the number of runs and one on the size of the first. With runLengths both become a comparison of whole vectors, and gtest prints the actual lengths when they differ.

For the flat data, the loop runs from 600 seconds ago down to 0 in steps of kTrendPeriodSeconds, which is 5, so there are 121 samples. Today the test sees lines.size() equal to 1 and lines[0].size() equal to 121. Under the new form runLengths(chart, 0) is {121} and is compared with a vector holding samples.size(). If channel 1 were missing, the present lines would dereference nullptr, while the new comparison sets {} against {121} and fails cleanly. Since this is an ASSERT_EQ, the call to front() on the next line is only reached when there is exactly one run.

In the gap test the maximum is checked only for having four runs. A maximum broken into lengths {1, 2, 2, 1} would pass today although its breaks are in the wrong places. The sample helper probably gives the maximum the same value as channel 1 when that is a reading and no maximum otherwise, and the chart's contract says that a code or a missing maximum is no point. The maximum must then break where channel 1 does, so I compare both with {2, 1, 2, 1}. This includes the old count of four and is stricter.

Tick and LegendEntry both carry a ChartLabel named label, so one small template, labelTexts, can collect the texts of either. The hand-written loop over valueTicks goes away, and the legend check becomes one comparison with "1" and "maks.", which covers the old size check as well as both texts. I keep it as an ASSERT_EQ because the next line indexes chart.legend[1] for its colour. A separate function for ticks and for legend entries would only repeat the loop that I am trying to get rid of.

The value label comparison also becomes fatal. At the moment it is an EXPECT_EQ followed by chart.valueTicks.front() and back(), which are not valid on an empty vector. With an ASSERT_EQ against the six labels from "21,0" to "22,0", those calls run only when the ticks are there. The positions of the first and last tick, the label's place left of the plot and the "°C" unit stay checked right after it.

Splitting the flat test needs its data in more than one place, so flatSamples returns it and chartOf turns any sample list into a chart. I considered a gtest fixture with the chart as a member, but the gap and empty cases use different samples, and two free functions in the unnamed namespace match how sample already works. The cost is that the flat chart is computed three times, which is negligible for 121 samples.

The separator guard deserves care when the test is divided. In the flat test it sets a comma for the whole body, but only the value labels contain a decimal separator. The legend shows "1" and "maks.", and the time labels have a colon. So the guard moves to the scale test, where it must be constructed before chartOf is called, because the labels are formatted while the chart is built. The level-line and time-axis tests then no longer set the global decimal separator.

The loop that keeps gap points inside the plot now iterates over runsOf(chart, 0). It would do nothing for a missing series, but the run length check before it already fails in that case, so no loss goes unnoticed. The empty and stale cases only change how they obtain the chart. To confirm the result, the tests should be run as they stand against the present trendChart; the one expectation that is new in substance is the maximum's run lengths, and that is the one to look at first if anything fails.

@@ -27,10 +27,38 @@
     return s;
 }
 
-const ChartSeries* findSeries(const ChartGeometry& chart, int series) {
+// The chart of `samples` for the hour that ends at kNow.
+ChartGeometry chartOf(const std::vector<TrendSample>& samples) {
+    return trendChart(samples, kSize, kNow, "Slave 3");
+}
+
+// Channel 1 at a steady 21,5 degrees over the last ten minutes, one sample a period.
+std::vector<TrendSample> flatSamples() {
+    std::vector<TrendSample> samples;
+    for (int ago = 600; ago >= 0; ago -= kTrendPeriodSeconds) samples.push_back(sample(ago, 215));
+    return samples;
+}
+
+// The runs of joined points of `series`; none when the chart lacks the series.
+std::vector<std::vector<Point>> runsOf(const ChartGeometry& chart, int series) {
     for (const ChartSeries& s : chart.series)
-        if (s.series == series) return &s;
-    return nullptr;
+        if (s.series == series) return s.lines;
+    return {};
+}
+
+// The number of points in each of those runs.
+std::vector<size_t> runLengths(const ChartGeometry& chart, int series) {
+    std::vector<size_t> lengths;
+    for (const auto& run : runsOf(chart, series)) lengths.push_back(run.size());
+    return lengths;
+}
+
+// The label texts of ticks or legend entries, in their order.
+template <typename Labelled>
+std::vector<std::string> labelTexts(const std::vector<Labelled>& items) {
+    std::vector<std::string> texts;
+    for (const Labelled& item : items) texts.push_back(item.label.text);
+    return texts;
 }
 
 struct SeparatorGuard {
@@ -41,36 +69,37 @@
 
 }  // namespace
 
-TEST(TrendChart, FlatSeriesIsOneLevelLineAcrossTheMiddleWithADegreeOfScale) {
-    SeparatorGuard comma(',');
-    std::vector<TrendSample> samples;
-    for (int ago = 600; ago >= 0; ago -= kTrendPeriodSeconds) samples.push_back(sample(ago, 215));
-    const ChartGeometry chart = trendChart(samples, kSize, kNow, "Slave 3");
+TEST(TrendChart, FlatSeriesIsOneLevelLineAcrossTheMiddle) {
+    const std::vector<TrendSample> samples = flatSamples();
+    const ChartGeometry chart = chartOf(samples);
 
     EXPECT_TRUE(chart.message.empty());
     ASSERT_EQ(chart.series.size(), 2u);  // channel 1 and the maximum; no empty channel
-    ASSERT_EQ(chart.legend.size(), 2u);
-    EXPECT_EQ(chart.legend[0].label.text, "1");
-    EXPECT_EQ(chart.legend[1].label.text, "maks.");
+    ASSERT_EQ(labelTexts(chart.legend), (std::vector<std::string>{"1", "maks."}));
     EXPECT_EQ(chart.legend[1].colour, seriesColour(kMaximumSeries));
-    const ChartSeries& line = *findSeries(chart, 0);
-    ASSERT_EQ(line.lines.size(), 1u);
-    ASSERT_EQ(line.lines[0].size(), samples.size());
+    ASSERT_EQ(runLengths(chart, 0), std::vector<size_t>{samples.size()});
+    const std::vector<Point> line = runsOf(chart, 0).front();
     const double middle = chart.plot.top + chart.plot.height / 2;
-    for (const Point& p : line.lines[0]) EXPECT_NEAR(p.y, middle, 1e-9);
-    EXPECT_NEAR(line.lines[0].back().x, chart.plot.right(), 1e-9);
-    EXPECT_NEAR(line.lines[0].front().x, chart.plot.left + chart.plot.width * 5 / 6, 1e-9);
+    for (const Point& p : line) EXPECT_NEAR(p.y, middle, 1e-9);
+    EXPECT_NEAR(line.back().x, chart.plot.right(), 1e-9);
+    EXPECT_NEAR(line.front().x, chart.plot.left + chart.plot.width * 5 / 6, 1e-9);
+}
 
-    // 21,0 to 22,0 in steps of 0,2, bottom to top, labels right of nothing but left of the plot.
-    std::vector<std::string> labels;
-    for (const Tick& t : chart.valueTicks) labels.push_back(t.label.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"21,0", "21,2", "21,4", "21,6", "21,8", "22,0"}));
+// 21,0 to 22,0 in steps of 0,2, bottom to top, labels right of nothing but left of the plot.
+TEST(TrendChart, FlatSeriesGetsADegreeOfScale) {
+    SeparatorGuard comma(',');
+    const ChartGeometry chart = chartOf(flatSamples());
+    ASSERT_EQ(labelTexts(chart.valueTicks),
+              (std::vector<std::string>{"21,0", "21,2", "21,4", "21,6", "21,8", "22,0"}));
     EXPECT_NEAR(chart.valueTicks.front().at, chart.plot.bottom(), 1e-9);
     EXPECT_NEAR(chart.valueTicks.back().at, chart.plot.top, 1e-9);
     EXPECT_LT(chart.valueTicks[0].label.at.x, chart.plot.left);
     EXPECT_EQ(chart.unit.text, "°C");
+}
 
-    // A tick every 10 minutes of local time across the hour, labelled hh:mm.
+// A tick every 10 minutes of local time across the hour, labelled hh:mm.
+TEST(TrendChart, TimeAxisHasATickEveryTenMinutes) {
+    const ChartGeometry chart = chartOf(flatSamples());
     ASSERT_GE(chart.timeTicks.size(), 6u);
     ASSERT_LE(chart.timeTicks.size(), 7u);
     for (size_t i = 0; i < chart.timeTicks.size(); ++i) {
@@ -101,13 +130,11 @@
         sample(180, 240),
         sample(175, kOverRange),
     };
-    const ChartGeometry chart = trendChart(samples, kSize, kNow, "Slave 3");
-    const ChartSeries& line = *findSeries(chart, 0);
-    std::vector<size_t> runs;
-    for (const auto& run : line.lines) runs.push_back(run.size());
-    EXPECT_EQ(runs, (std::vector<size_t>{2, 1, 2, 1}));
-    EXPECT_EQ(findSeries(chart, kMaximumSeries)->lines.size(), 4u);
-    for (const auto& run : line.lines)
+    const ChartGeometry chart = chartOf(samples);
+    const std::vector<size_t> lengths = {2, 1, 2, 1};
+    EXPECT_EQ(runLengths(chart, 0), lengths);
+    EXPECT_EQ(runLengths(chart, kMaximumSeries), lengths);
+    for (const auto& run : runsOf(chart, 0))
         for (const Point& p : run) {
             EXPECT_GE(p.y, chart.plot.top - 1e-9);
             EXPECT_LE(p.y, chart.plot.bottom() + 1e-9);
@@ -123,7 +150,7 @@
         {sample(kTrendSpanSeconds + 10, 215)},  // older than the hour
     };
     for (const auto& samples : cases) {
-        const ChartGeometry chart = trendChart(samples, kSize, kNow, "Slave 3");
+        const ChartGeometry chart = chartOf(samples);
         EXPECT_TRUE(chart.series.empty());
         EXPECT_TRUE(chart.legend.empty());
         EXPECT_TRUE(chart.valueTicks.empty());
